What sets one version of a tax return form apart is spread over several places: its attribute tables, its namespace, the first period it is for and, for the D394, the VAT rates it can state. A D394 form missing from the rate rule silently gets the 2020 rates, so its newer rates would be refused. Each form should be described in one place, next to its return's tables. Form choice and error texts must stay as they are for every period and set of rates. D394FormRates should give no rates for a form that is not a D394.

Adding a version of a return currently means touching several spots that know nothing of each other. The elements are filtered out of the shared tables into a FormElements object such as D394v5_elements. A TaxReturnForm constant such as D394v5 then repeats the root name and adds the namespace. The period is written inside D394FormFor, D300FormFor or D390FormFor as a braced list. For the D394 there is a fourth spot, the branch in D394FormRates that compares addresses.

The last spot is the one that worries me. D394FormRates answers with eight rates when the form is D394v5, and with the list of 2020 for anything else. If someone adds a further D394 form and forgets this branch, nothing fails to compile and nothing throws at that point. The new form simply appears unable to state 11 and 21 %, and the three-argument D394FormFor then refuses a return that the form could hold. The comment above the function asks for a branch by hand, which is a weak guard.

The address comparison has a second weakness. TaxReturnForm is a plain struct that anyone can copy, and a copy of D394v5 has a different address. Today D394FormRates gives such a copy 0, 5, 9, 19, 20 and 24, without 11 and 21, although it has the same namespace and elements. The comment on the constants warns about this, but the type does nothing to prevent it.

I want one object per form that holds everything specific to it: the first period start, the namespace, the elements taken from the tables and the rates. FormElements already builds and owns the attribute lists, so the natural step is to let that class grow into ReturnForm and have it hold the finished TaxReturnForm as well. Each return then gets one array, D394_forms, D300_forms or D390_forms, directly below its element tables. A further form becomes one more row there, and its rates sit on the same row as its namespace.

A smaller remedy would be to add a rates field to TaxReturnForm and leave the rest alone. That struct belongs to the header, though, and other code reads it, so I would rather leave its shape as it is. It would also leave the periods inside the functions. Another possibility is to derive the rates from attribute names such as baza21, but 0 has no such attribute and parsing numbers out of names is fragile. An explicit list is clearer.

Ownership needs care. The TaxReturnForm inside ReturnForm points into the m_elements vector, and the entries of that vector point into m_lists. A copied ReturnForm would carry pointers into the object it was copied from. I therefore delete copying and keep the forms in plain arrays, whose elements are constructed in place from their braced rows. The pointer to m_elements is taken only after the loop has added every element, so no later growth can move the buffer. The objects are still built at program start, and each array stays below the element tables it reads.

The root name no longer needs to be written separately. In all three element tables the first entry is the root: declaratie394, declaratie300 and declaratie390. ReturnForm takes the name from there. FormXmlWriter::open dereferences the root element without a null check, and until now that relied on two strings agreeing. With the name taken from the table, the lookup always finds it for these forms. The comment on D394_elements says that the order of the elements does not matter for the file, so it has to mention that the first one is now special.

I store the forms from oldest to newest, the reverse of the present lists. The current formFor returns the first entry whose day is not after the start, so it needs the newest first. The new formAt keeps the last form whose day is not after the start, which gives the same answer. For 1 July 2025 the D394 rows are 1 September 2020 and 1 August 2025; only the first qualifies, so the result is v3 as today. For 1 September 2025 both qualify and the later one, v5, is kept. For 1 August 2020 neither does, and the same DbError with the same text is thrown.

Oldest first also suits the other search. When the form at the start lacks a rate, the present code asks for the form of every following day until it meets a different form that knows all the rates. Its comment explains that this avoids repeating the dates held in the other overload. Once the dates live in D394_forms, the function can go through the forms whose first day lies after the start and not after the end. Because the array is in date order, it meets the same forms in the same order as the daily walk.

Take the quarter from 1 July to 30 September 2025 with rates 19 and 21. Today v3 fails because of 21, the loop passes over the remaining days of July, and 1 August returns v5. With the new code v3 is missing 21, its own first day is not after the start, and v5 begins on 1 August within the period and misses nothing, so v5 is returned. With 19 alone, both return v3 before any search. An empty list of rates misses nothing, so it also gives the form of the start.

The refusal keeps its wording and its content. The test for whether a form knows all the rates and the gathering of unknown ones are two loops over the same question, so I fold them into missingRates, which returns the rates the form lacks, each once and in the order they come. For July 2025 alone with 21 given twice, v3 is the only form in the period, and the message names "21 %" once, as it does now. The message is still measured against the form at the end of the period, and an end date that no form covers still raises the period error first.

D394FormRates will look a form up in D394_forms by namespace instead of by address. For the two existing D394 forms the answers are the lists they have now, in the same order. A copy of the v5 form gets 11 and 21 as well. The one intended difference is a form that is not a D394: a D300 form currently receives the rates of 2020, and from now on it receives an empty list. No caller has a sound reason to ask that question, and an empty answer is more honest than a borrowed one.

The D394 procedure passes its start, end and period rates to the three-argument D394FormFor, and the D300 and D390 procedures pass only a start, so the public signatures have to remain exactly as they are. All of them keep returning references to objects that live as long as the program, which FormXmlWriter depends on because it stores a reference. The existing period tests compare namespaces on both sides of each change of form and expect DbError before the first form, so they already cover the reversal of the lists.

Beyond those, a test should pin the third quarter of 2025 with 19 and 21 to v5 and with 19 alone to v3, and check that July alone with 21 throws and names the rate once. It should also check that D394FormRates gives eight rates for a copied v5 form and none for a D300 form. Several comments need to follow the code: the opening one that sends a new form to a period rule, the one on D394_informatii that sends a new rate to D394FormRates, and the one in open about the root.

@@ -3,11 +3,12 @@
 // form lists them, whether each is required and whether it holds a number.
 // Taken once from the authority's published schemas; a new form is a new
 // table here (or, for the version after one kept here, its attributes
-// marked in that table) and a period rule in its ...FormFor().
+// marked in that table) and a row in its return's ..._forms, which holds
+// all else that is particular to the form.
 #include "ledger/database/TaxReturnForms.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbTypes.h"
@@ -66,13 +67,21 @@
     return {name, {run(attributes)...}};
 }
 
-// One version's elements taken from such a table.
-class FormElements {
+// One form of a return, with all that sets it apart from the return's other
+// forms: the first period it is for, its namespace, its elements (one
+// version's, taken from such a table) and the VAT rates it can state.
+class ReturnForm {
 public:
+    // `from` is the first period start the form is used for. It is compared with the start of the
+    // return's period, not with the day of filing. The first element of the table is the form's
+    // root. `rates` is given for the D394 alone, the return whose form is chosen by them.
+    //
     // Walks the elements and their runs in order and keeps the rows whose mask has the version's
     // bit, so the order of the rows in the tables becomes the order of the attributes in the file.
     template <std::size_t N>
-    FormElements(const VersionedElement (&all)[N], unsigned char version)
+    ReturnForm(const QDate& from, const char* ns, const VersionedElement (&all)[N], unsigned char version,
+               QList<int> rates = {})
+        : m_from(from), m_rates(std::move(rates))
     {
         m_lists.reserve(N);
         for (const VersionedElement& e : all) {
@@ -85,17 +94,38 @@
             // buffer and leave m_elements pointing at freed memory.
             m_elements.push_back({e.name, list.data(), int(list.size())});
         }
+        // Taken once every element is in, for the same reason.
+        m_form = {all[0].name, ns, m_elements.data(), int(m_elements.size())};
     }
-    // The pointer leads into this object, so whoever keeps it (the TaxReturnForm constants below)
-    // needs the object to stay alive.
-    const FormElement* data() const { return m_elements.data(); }
-    int size() const { return int(m_elements.size()); }
+    // m_form leads into the vectors of this very object, so a copy would point into the one it was
+    // made from. The forms are kept in arrays, where each is made in its place.
+    ReturnForm(const ReturnForm&) = delete;
+    ReturnForm& operator=(const ReturnForm&) = delete;
+
+    const QDate& from() const { return m_from; }
+    const QList<int>& rates() const { return m_rates; }
+    // Whoever keeps the reference needs this object to stay alive.
+    const TaxReturnForm& form() const { return m_form; }
+
+    // Those of `rates` that the form can't state, each once and in the order they come; empty when
+    // it can state them all.
+    QList<int> missingRates(const QList<int>& rates) const
+    {
+        QList<int> missing;
+        for (int r : rates)
+            if (!m_rates.contains(r) && !missing.contains(r))
+                missing << r;
+        return missing;
+    }
 
 private:
+    QDate m_from;
+    QList<int> m_rates;
     // Owns the attributes that the entries of m_elements point to; the lists must not change once
     // the constructor has finished.
     std::vector<std::vector<FormAttribute>> m_lists;
     std::vector<FormElement> m_elements;
+    TaxReturnForm m_form = {};
 };
 
 // prsAfiliat is a text in the older version and a number in the newer one. The difference shows
@@ -133,7 +163,7 @@
 };
 // d394File makes the names per rate by adding the rate to a stem, such as "tvaDed" and 21. A name
 // not listed for the version is dropped without an error, so a new rate needs its attributes here
-// as well as in D394FormRates. The required ones, such as tvaDedAI21, are written as 0 in the
+// as well as a place in D394_forms. The required ones, such as tvaDedAI21, are written as 0 in the
 // newer form when nothing was settled at that rate.
 const VersionedAttribute D394_informatii[] = {
     {"nrCui1", true, true},
@@ -377,9 +407,10 @@
     {"baza11", true, true, Newer},
     {"TVA11", true, true, Newer},
 };
-// Elements are looked up by name, so their order here doesn't set their order in the file, and
-// nesting is not recorded either: detaliu stands inside rezumat1, and op11 inside op1, through the
-// begin() and end() calls of d394File.
+// The first element is the root, here and in the tables of the other returns. The others are looked
+// up by name, so their order here doesn't set their order in the file, and nesting is not recorded
+// either: detaliu stands inside rezumat1, and op11 inside op1, through the begin() and end() calls
+// of d394File.
 const VersionedElement D394_elements[] = {
     versioned("declaratie394", D394_declaratie394),
     versioned("informatii", D394_informatii),
@@ -393,11 +424,19 @@
     versioned("op11", D394_op11),
     versioned("op2", D394_op2),
 };
+// The forms of the D394, the oldest first, as formAt() needs every such list.
+//
+// The form of September 2025 is the first with the rates of 21 and 11 %, in force from August 2025:
+// the return of August (filed in September) is written in it, as an older form could not state its
+// invoices. The rates are the forms' own lists (Int_coteTVASType). 0 is in both, so operations
+// without VAT never decide the form.
+//
 // Built when the program starts, from the tables above. Objects of one source file are initialised
-// in the order they are defined, so these must stay below their tables and above the TaxReturnForm
-// constants that read them.
-const FormElements D394v3_elements(D394_elements, Older);
-const FormElements D394v5_elements(D394_elements, Newer);
+// in the order they are defined, so a list of forms must stay below the tables it reads.
+const ReturnForm D394_forms[] = {
+    {QDate(2020, 9, 1), "mfp:anaf:dgti:d394:declaratie:v3", D394_elements, Older, {0, 5, 9, 19, 20, 24}},
+    {QDate(2025, 8, 1), "mfp:anaf:dgti:d394:declaratie:v5", D394_elements, Newer, {0, 5, 9, 11, 19, 20, 21, 24}},
+};
 
 // The one who signs and the company, as the D300 and the D390 list them.
 const VersionedAttribute Declarant[] = {
@@ -554,8 +593,12 @@
 // Another shared block would need a larger runs array and a wider static_assert.
 const VersionedElement D300_elements[] = {
     versioned("declaratie300", D300_declaratie300, Declarant, D300_declaratie300_cells)};
-const FormElements D300v6_elements(D300_elements, Older);
-const FormElements D300v12_elements(D300_elements, Newer);
+// A return of December 2025 still has the 5 % rows of v6; from January 2026 it is written in v12,
+// which lacks them.
+const ReturnForm D300_forms[] = {
+    {QDate(2019, 8, 1), "mfp:anaf:dgti:d300:declaratie:v6", D300_elements, Older},
+    {QDate(2026, 1, 1), "mfp:anaf:dgti:d300:declaratie:v12", D300_elements, Newer},
+};
 
 const VersionedAttribute D390_declaratie390[] = {
     {"luna", true, true},
@@ -601,20 +644,9 @@
     versioned("operatie", D390_operatie),
 };
 // No attribute of the D390 tables is marked, so either version bit gives the same full list.
-const FormElements D390v3_elements(D390_elements, Older);
-
-// The address of this object also serves as its identity: D394FormRates and the D394FormFor that
-// takes rates compare forms by address, so a form must be passed on by reference and never copied.
-const TaxReturnForm D394v5 = {
-    "declaratie394", "mfp:anaf:dgti:d394:declaratie:v5", D394v5_elements.data(), D394v5_elements.size()};
-const TaxReturnForm D300v12 = {
-    "declaratie300", "mfp:anaf:dgti:d300:declaratie:v12", D300v12_elements.data(), D300v12_elements.size()};
-const TaxReturnForm D390v3 = {
-    "declaratie390", "mfp:anaf:dgti:d390:declaratie:v3", D390v3_elements.data(), D390v3_elements.size()};
-const TaxReturnForm D394v3 = {
-    "declaratie394", "mfp:anaf:dgti:d394:declaratie:v3", D394v3_elements.data(), D394v3_elements.size()};
-const TaxReturnForm D300v6 = {
-    "declaratie300", "mfp:anaf:dgti:d300:declaratie:v6", D300v6_elements.data(), D300v6_elements.size()};
+const ReturnForm D390_forms[] = {
+    {QDate(2021, 1, 1), "mfp:anaf:dgti:d390:declaratie:v3", D390_elements, Older},
+};
 
 } // namespace
 
@@ -630,23 +662,19 @@
 
 namespace {
 
-// A return's forms by the first period each is for, the newest first.
-struct FormPeriod {
-    // The first period start the form is used for. It is compared with the start of the return's
-    // period, not with the day of filing.
-    QDate from;
-    const TaxReturnForm* form;
-};
-
-// Returns the first entry whose day is not after `start`, so the list must run from newest to
-// oldest; in the other order the oldest form would catch every later period. For the D394, 1 July
-// 2025 is before 1 August 2025 but after 1 September 2020 and gets v3; a start before September
-// 2020 matches nothing and throws.
-const TaxReturnForm& formFor(const char* kind, std::initializer_list<FormPeriod> periods, const QDate& start)
-{
-    for (const FormPeriod& p : periods)
-        if (start >= p.from)
-            return *p.form;
+// The form of a return in force at `start`: the last one whose first day is not after it, so the
+// list must run from oldest to newest; in the other order the oldest form would catch every later
+// period. For the D394, 1 July 2025 is before 1 August 2025 but after 1 September 2020 and gets
+// v3; a start before September 2020 matches nothing and throws.
+template <std::size_t N>
+const ReturnForm& formAt(const char* kind, const ReturnForm (&forms)[N], const QDate& start)
+{
+    const ReturnForm* inForce = nullptr;
+    for (const ReturnForm& f : forms)
+        if (f.from() <= start)
+            inForce = &f;
+    if (inForce)
+        return *inForce;
     throw pv::db::DbError(QStringLiteral("Nu exista formular %1 pentru perioada care incepe la %2")
                               .arg(QLatin1String(kind), start.toString(QStringLiteral("dd/MM/yyyy"))));
 }
@@ -657,59 +685,38 @@
 // %. The overload that takes the rates settles that case.
 const TaxReturnForm& D394FormFor(const QDate& start)
 {
-    // The form of September 2025 is the first with the rates of 21 and 11 %,
-    // in force from August 2025: the return of August (filed in September)
-    // is written in it, as an older form could not state its invoices.
-    return formFor("D394", {{QDate(2025, 8, 1), &D394v5}, {QDate(2020, 9, 1), &D394v3}}, start);
-}
-
-// Whatever is not D394v5 gets the list of 2020, so a further form needs its own branch here. 0 is
-// in both lists, so operations without VAT never decide the form.
+    return formAt("D394", D394_forms, start).form();
+}
+
+// A form is known by its namespace, which no two forms share, so a copy of one gets its rates too.
+// A form of another return has none.
 QList<int> D394FormRates(const TaxReturnForm& form)
 {
-    // The forms' lists of rates (Int_coteTVASType): the form of September
-    // 2025 added 21 and 11 % to those of 2020.
-    if (&form == &D394v5)
-        return {0, 5, 9, 11, 19, 20, 21, 24};
-    return {0, 5, 9, 19, 20, 24};
-}
-
-// For the quarter from 1 July 2025 with rates 19 and 21, v3 lacks 21; the walk reaches 1 August,
-// where v5 knows both, and returns it. With 19 alone v3 is kept, though v5 would do as well.
+    for (const ReturnForm& f : D394_forms)
+        if (qstrcmp(f.form().ns, form.ns) == 0)
+            return f.rates();
+    return {};
+}
+
+// For the quarter from 1 July 2025 with rates 19 and 21, v3 lacks 21; v5 begins on 1 August, within
+// the quarter, knows both and is returned. With 19 alone v3 is kept, though v5 would do as well.
 const TaxReturnForm& D394FormFor(const QDate& start, const QDate& end, const QList<int>& rates)
 {
-    // `rates` may hold repeats, since d394File adds one per operation. An empty list counts as
-    // stated, so a return without operations gets the form of its start.
-    const auto statesAll = [&rates](const TaxReturnForm& form) {
-        const QList<int> known = D394FormRates(form);
-        for (int r : rates)
-            if (!known.contains(r))
-                return false;
-        return true;
-    };
     // Throws by itself when no form covers the start, before any rate is looked at.
-    const TaxReturnForm& first = D394FormFor(start);
-    if (statesAll(first))
-        return first;
-    // A later form in force within the period.
-    for (QDate day = start.addDays(1); day <= end; day = day.addDays(1)) {
-        // Going day by day finds a change of form on any date without repeating here the dates
-        // kept in the other overload.
-        const TaxReturnForm& later = D394FormFor(day);
-        // Days still under the first form are passed over, as that form has already failed the
-        // test.
-        if (&later != &first && statesAll(later))
-            return later;
-    }
-    QList<int> unknown;
+    const ReturnForm& first = formAt("D394", D394_forms, start);
+    // `rates` may hold repeats, since d394File adds one per operation. Of an empty list no rate is
+    // missing, so a return without operations gets the form of its start.
+    if (first.missingRates(rates).isEmpty())
+        return first.form();
+    // A later form that comes into force within the period, the earliest that will do.
+    for (const ReturnForm& later : D394_forms)
+        if (later.from() > start && later.from() <= end && later.missingRates(rates).isEmpty())
+            return later.form();
     // The message is measured against the form at the period's end. When the period isn't
-    // reversed, that form has failed statesAll above, so at least one rate is found to name.
-    const QList<int> known = D394FormRates(D394FormFor(end));
-    for (int r : rates)
-        if (!known.contains(r) && !unknown.contains(r))
-            unknown << r;
+    // reversed, that form has failed the test above, so at least one rate is found to name.
+    const QList<int> missing = formAt("D394", D394_forms, end).missingRates(rates);
     QStringList names;
-    for (int r : unknown)
+    for (int r : missing)
         names << QStringLiteral("%1 %").arg(r);
     throw pv::db::DbError(QStringLiteral("Declaratia 394 a perioadei %1 - %2 nu poate fi scrisa: cota de TVA %3 (atributul cota) "
                                          "nu exista in niciun formular al perioadei")
@@ -717,15 +724,10 @@
                                    names.join(QStringLiteral(", "))));
 }
 
-// A return of December 2025 still has the 5 % rows of v6; from January 2026 it is written in v12,
-// which lacks them.
-const TaxReturnForm& D300FormFor(const QDate& start)
-{
-    return formFor("D300", {{QDate(2026, 1, 1), &D300v12}, {QDate(2019, 8, 1), &D300v6}}, start);
-}
+const TaxReturnForm& D300FormFor(const QDate& start) { return formAt("D300", D300_forms, start).form(); }
 
 // A single form is known: a period that starts before 2021 throws.
-const TaxReturnForm& D390FormFor(const QDate& start) { return formFor("D390", {{QDate(2021, 1, 1), &D390v3}}, start); }
+const TaxReturnForm& D390FormFor(const QDate& start) { return formAt("D390", D390_forms, start).form(); }
 
 namespace {
 
@@ -798,8 +800,8 @@
     // The declaration has to be a line of its own: inXdpPackage drops exactly the first line when
     // it wraps the file.
     m_lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The result is used without a null check, so a form's element table must contain an element
-    // named as its root.
+    // The result is used without a null check: ReturnForm names a form's root after the first
+    // element of its table, so the element is always found.
     const FormElement* root = m_form.element(m_form.root);
     // The arguments go into one arg() call, which fills the places at once; in chained calls a
     // "%2" inside a partner's name or an address would be taken for a place to fill.
